The desktop entry test starts the installed program in just one way: through gio, with a single photo whose name has a space. A prefix whose path has a percent sign never gets its program started, and neither does any prefix on a machine without gio. Opening the application with no file, or with several at once, is not tried either. For every prefix in the test, the program should start from the entry's command with no file, one file and several awkwardly named files. Where gio can start it, gio should pass the same files.

The test installs a small shell script as the program, reads the desktop entry back and compares its TryExec and Exec values with the installed path. The script writes its arguments to a file named args in its own folder. That file is the evidence that the program really ran and received what it should. At present it is only looked at after gio launches the entry with one photo, "a photo.jpg".

The condition before that launch is `gio.isEmpty() || !gioCanStart`, and it skips to the next prefix. On a machine without gio, no program is started for any prefix. Where gio exists, a path with a percent sign is still skipped, because GLib checks Exec's program before it undoes the "%%". For these cases the test compares strings and stops there: it never shows that the program at that path can be started with the arguments the entry asks for.

The second gap is in the files. The entry ends with "%F", which stands for a list of files that may be empty or hold several names. One photo with a space in its name exercises only the middle case. Opening the application from a menu, with no file, and opening a selection of photos are both ordinary uses of the same line, so the test should cover them.

The test already has what it needs to close the first gap. It reads the Exec value into an argument list and expects exactly the program and "%F". I can replace "%F" with the chosen files and hand the result to `QProcess`, which takes a program and an argument vector and involves no shell. This works on any machine and for any prefix, including one that gio cannot handle. The alternative is to teach the test a way around GLib's percent check, but that would test something other than the entry as written.

The replacement goes into a small helper, `CommandFor`. It copies each argument, except that an argument equal to "%F" becomes one argument per file, or none when the list is empty. It does not look again at what it inserted, so a photo whose own name contains "%F" stays intact. I include such a name among the photos, along with names that hold a percent sign, double quotes, a dollar sign, an apostrophe and backquotes, since these are the characters a shell or a field code would treat specially.

The script's record also has to improve, because it cannot describe an empty list clearly. Today it runs `printf '%s\n' "$@"`, and with no arguments that prints a lone line feed, which is also what one empty argument prints. If the script prints `$#` first, no argument gives "0\n" and one empty argument gives "1\n\n". The count also separates one argument containing a line feed from two arguments. A second helper, `ProgramRecord`, builds the expected text in the same form, so the direct start and the gio launch are checked against one definition.

Take a prefix "/tmp/t/100% sure" and the photo "/tmp/t/a photo.jpg". Under the present lines the Exec value reads back as "/tmp/t/100% sure/bin/lumivane5" and "%F", then the loop continues and no args file is ever made. Under the new lines the program starts three times. The first record is "0\n", the second is "1\n/tmp/t/a photo.jpg\n", and the third begins with "3\n" followed by the three photo paths, one per line.

For a prefix that gio can start, such as "/tmp/t/prefix", the present launch with that photo yields "/tmp/t/a photo.jpg\n". After the change the same launch yields "1\n/tmp/t/a photo.jpg\n", so the old check survives with the count added to it. The launches with no file and with three files follow the same pattern, and gio receives the files simply as further arguments after the entry's path.

Several starts now write to the same args file, so a stale record must not satisfy a later check. Each pass removes the file after comparing it, so the next pass only succeeds if the program runs again. The direct start can compare as soon as the process has finished. The gio launch still needs `WaitUntil`, because gio may return before the script has written anything. Each launch also gets its own `QProcess`, while the environment with the temporary home and without the session bus address is built once and shared.

The direct start depends on the Exec check before it. If the installer wrote the wrong program, carrying on would start whatever the entry names, possibly a real application on the developer's machine. I therefore make that comparison an `ASSERT_EQ`. The cost is that a failure there ends the test before the remaining prefixes are tried. I accept that, because the message still carries the prefix name and the whole entry, and the condition itself is the same.

I expect the new starts to pass with the installer as it stands. The installer's own rule is mode 0755 for programs, and gio already has to execute the same installed file for the prefixes it can handle. The gio cases with no file and with several files rest on GLib expanding "%F" to nothing or to one quoted path per file, which is how that field code is defined. The direct start reports `errorString` if the process cannot start, so a missing execute bit or a wrong path would be easy to tell from a wrong argument list.

Two comments need to follow the change. The one about the percent sign says that the parser checks that entry alone, which will no longer be the whole story, because the command read back from the entry also starts the program. The comment at the top should mention the different numbers of files. The validator step and the TryExec comparison keep their present form, since neither depends on how many files are opened.

@@ -1,6 +1,7 @@
 // The desktop entry the installer writes for prefixes whose path needs quoting: TryExec is the
-// plain path, Exec's program reads back as the path by the Desktop Entry rules, and where gio
-// is installed it starts the program from the entry.
+// plain path, Exec's program reads back as the path by the Desktop Entry rules and starts with
+// no file, one file and several, and where gio is installed it starts the program from the
+// entry with the same files.
 #include "InstallerTestSupport.h"
 
 #include "installer/InstallFiles.h"
@@ -75,6 +76,30 @@
     return QString();
 }
 
+// The command that an Exec line's arguments make for files: "%F" becomes one argument for each
+// file, and none when there are no files.
+QStringList CommandFor(const QStringList& execArguments, const QStringList& files)
+{
+    QStringList command;
+    for (const QString& a : execArguments) {
+        if (a == "%F")
+            command += files;
+        else
+            command << a;
+    }
+    return command;
+}
+
+// What the test's program writes when it is started with files: their number, then each file,
+// one to a line.
+QByteArray ProgramRecord(const QStringList& files)
+{
+    QByteArray record = QByteArray::number(files.size()) + "\n";
+    for (const QString& file : files)
+        record += file.toUtf8() + "\n";
+    return record;
+}
+
 bool WaitUntil(const std::function<bool()>& done)
 {
     QElapsedTimer t;
@@ -90,7 +115,8 @@
 {
     const QString gio = QStandardPaths::findExecutable("gio");
     // GLib checks Exec's program before it undoes the "%%" of a literal percent sign, so gio
-    // cannot start a program whose path has one; the parser checks that entry alone.
+    // cannot start a program whose path has one; there only the command read back from the
+    // entry starts it.
     // The payload's entry names its own prefix's program, plain or quoted (a staged prefix that
     // itself needed quoting).
     const struct { const char* name; bool gioCanStart; const char* stagedExec; } prefixes[] = {
@@ -105,8 +131,8 @@
         ASSERT_TRUE(tmp.isValid());
         const QString payload = tmp.filePath("stage");
         const QString prefix = tmp.filePath(name);
-        // The program writes its arguments beside itself.
-        WriteFile(payload + "/bin/lumivane5", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n");
+        // The program writes the number of its arguments, then each of them, beside itself.
+        WriteFile(payload + "/bin/lumivane5", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/args\"\n");
         QFile::setPermissions(payload + "/bin/lumivane5", QFileDevice::Permissions(0x7755));
         WriteFile(payload + "/share/applications/lumivane5.desktop",
                   "[Desktop Entry]\nType=Application\nName=Lumivane 5\nExec=" + QByteArray(stagedExec) +
@@ -124,7 +150,9 @@
         const QString entryPath = prefix + "/share/applications/lumivane5.desktop";
         const QByteArray entry = ReadFile(entryPath);
         EXPECT_EQ(StringValue(EntryValue(entry, "TryExec")), program) << name << "\n" << entry.toStdString();
-        EXPECT_EQ(ExecArguments(StringValue(EntryValue(entry, "Exec"))), (QStringList{program, "%F"}))
+        // Fatal, since the command is started below.
+        const QStringList execArguments = ExecArguments(StringValue(EntryValue(entry, "Exec")));
+        ASSERT_EQ(execArguments, (QStringList{program, "%F"}))
             << name << "\n" << entry.toStdString();
 
         const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
@@ -135,22 +163,41 @@
             validate.waitForFinished(60000);
             EXPECT_EQ(validate.exitCode(), 0) << name << ": " << validate.readAll().toStdString();
         }
+        // Names with characters that a shell or a field code would take for its own.
+        const QStringList photos = {tmp.filePath("a photo.jpg"), tmp.filePath("50% \"off\" $HOME.jpg"),
+                                    tmp.filePath("it's %F `two`.jpg")};
+        for (const QString& photo : photos)
+            WriteFile(photo, "jpeg");
+        const QList<QStringList> openings = {QStringList(), QStringList{photos.first()}, photos};
+        const QString record = prefix + "/bin/args";
+        for (const QStringList& files : openings) {
+            QStringList arguments = CommandFor(execArguments, files);
+            const QString started = arguments.takeFirst();
+            QProcess direct;
+            direct.setProcessChannelMode(QProcess::MergedChannels);
+            direct.start(started, arguments);
+            ASSERT_TRUE(direct.waitForFinished(60000)) << name << ": " << direct.errorString().toStdString();
+            EXPECT_EQ(direct.exitCode(), 0) << name << ": " << direct.readAll().toStdString();
+            EXPECT_EQ(ReadFile(record), ProgramRecord(files)) << name << ": " << ReadFile(record).toStdString();
+            QFile::remove(record); // the next start writes its own
+        }
         if (gio.isEmpty() || !gioCanStart)
-            continue; // the parser above stands in for it
-        const QString photo = tmp.filePath("a photo.jpg");
-        WriteFile(photo, "jpeg");
-        QProcess launch;
+            continue; // the direct starts above stand in for it
         QProcessEnvironment launchEnv = QProcessEnvironment::systemEnvironment();
         launchEnv.remove("DBUS_SESSION_BUS_ADDRESS");
         launchEnv.insert("HOME", tmp.filePath("home"));
         launchEnv.insert("XDG_DATA_HOME", tmp.filePath("home/data"));
         launchEnv.insert("XDG_CONFIG_HOME", tmp.filePath("home/config"));
-        launch.setProcessEnvironment(launchEnv);
-        launch.setProcessChannelMode(QProcess::MergedChannels);
-        launch.start(gio, {"launch", entryPath, photo});
-        ASSERT_TRUE(launch.waitForFinished(60000));
-        EXPECT_EQ(launch.exitCode(), 0) << name << ": " << launch.readAll().toStdString();
-        EXPECT_TRUE(WaitUntil([&] { return ReadFile(prefix + "/bin/args") == (photo + "\n").toUtf8(); }))
-            << name << ": " << ReadFile(prefix + "/bin/args").toStdString();
-    }
-}
+        for (const QStringList& files : openings) {
+            QProcess launch;
+            launch.setProcessEnvironment(launchEnv);
+            launch.setProcessChannelMode(QProcess::MergedChannels);
+            launch.start(gio, QStringList{"launch", entryPath} + files);
+            ASSERT_TRUE(launch.waitForFinished(60000));
+            EXPECT_EQ(launch.exitCode(), 0) << name << ": " << launch.readAll().toStdString();
+            EXPECT_TRUE(WaitUntil([&] { return ReadFile(record) == ProgramRecord(files); }))
+                << name << ": " << ReadFile(record).toStdString();
+            QFile::remove(record);
+        }
+    }
+}
